The quick path for reading the numbers in a preset gives up on ordinary values. It counts zeros towards its limit of fifteen digits, so "0.123456789012345" and a zero-padded "0.5000000000000000" go to strtod, and so does a number written with an exponent, such as "2.5e-05". Presets hold thousands of numbers, so this costs time on load. Please let the quick path read numbers of up to fifteen significant digits, with or without an exponent, wherever their power of ten is exact in a double. Which texts are accepted, and the values they give, must stay exactly as they are.

parsePlainDecimal is the shortcut in front of strtod. It takes an optional minus and digits with at most one point, gathers the digits into a std::int64_t, and divides once by a power of ten. When it returns false, the text is left to strtod, as its comment says. So a false result never means that a number is bad, only that the slower reader has to decide.

The shortcut gives up earlier than its arithmetic requires. The test `++count > 15` runs for every digit character, including zeros that stand before the first significant digit. Those zeros leave `digits` at 0, so they use none of the precision that the limit protects. Values between 0 and 1 are common for parameters, and each of them written with a leading "0." loses one of its fifteen places to that zero.

Take "0.123456789012345". The present lines count sixteen digits, so the final 5 makes the function return false. Yet the integer would be 123456789012345, which has fifteen digits and is exact in a double, and the divisor 1e15 is already in powersOfTen. The quotient would be rounded correctly, and the text goes to strtod only because of how the digits are counted.

Trailing zeros have the same problem from the other end. "0.5000000000000000" has seventeen digit characters and is refused at the sixteenth, although its only significant digit is 5. A writer that prints a fixed number of decimals produces such texts, and they are the simplest numbers of all. Counting only from the first to the last nonzero digit settles both cases with one rule.

Exponents are the other gap. In "2.5e-05" the letter e is neither a digit nor a point, so the last branch of the loop returns false. Small values are often printed this way, because plain notation would need a long run of zeros. The exponent only moves the power of ten, which the function already tracks through `decimals`, so it fits the same calculation.

The argument for exactness has to survive the change, because the results must match strtod bit for bit. An integer of at most fifteen digits is below 2^53, and every power of ten up to 1e22 is also exact in a double. One multiplication or one division of two exact operands is rounded once, to the double nearest the true value. That is the correctly rounded result, which is what strtod gives in the default rounding mode.

This is why I extend powersOfTen to 1e22 and stop there. 1e23 is not exact, so scaling by it would round twice and could differ from strtod in the last bit. Any number whose combined power lies beyond 22 in either direction still returns false. Splitting the scaling into two steps would cover more inputs, but it would give up the single rounding that makes the shortcut safe.

I considered std::from_chars as a replacement for the whole function. It reads floating-point numbers independently of the locale, but standard libraries gained that overload at different times, and I would have to check each toolchain the program builds with. Its grammar also differs from that of strtod in small ways. Widening the existing shortcut keeps strtod as the judge of everything unusual, so the set of accepted texts cannot move.

For the zeros, I let a zero wait instead of adding it to the integer at once. A zero met while `digits` is still 0 is ignored, except that `decimals` still counts it when it follows the point. A later zero raises `zeros`, and the next nonzero digit brings the waiting zeros into both `count` and `digits`. Zeros that are still waiting when the digits end are added to the power instead. "1000" therefore becomes the integer 1 and the power 3.

The exponent gets its own small function, parseExponent, which receives the rest of the text from the letter on. It wants e or E, an optional sign and at least one digit, and nothing may follow. It refuses a value above 9999, so its int cannot overflow however many digits a hostile text holds. Once it succeeds, the loop can stop, because the exponent has consumed the text to its end.

With the new lines, "2.5e-05" gives the integer 25, one decimal and the exponent -5. The power is -5 + 0 - 1, which is -6, so the result is 25 / 1e6. "0.123456789012345" gives a `count` of 15 and the power -15. "0.5000000000000000" gives the integer 5 with fifteen waiting zeros and sixteen decimals, so the power is -1 and the result is 0.5. "-12.375" is still 12375 / 1e3, negated.

The check for an empty number has to change too. Today `count == 0` means that no digit was seen, but with the new counting "0" and "0.0" also leave `count` at 0. A separate `anyDigit` flag keeps the old meaning. It also refuses "e5" and ".e5", which have an exponent but no digits before it. A zero keeps its sign, since the line that applies `negative` stays as it is, so "-0.0" is still negative zero.

Malformed texts must still end up refused. "1e", "1e+" and "1e5x" all fail in parseExponent, so the function returns false and strtod decides, exactly as it does now. A leading plus also still goes to strtod. `result` is written only on the last path, after every check has passed. That matters because the declaration of parsePresetNumber promises the same to its callers, among them the code that loads a preset into the parameters.

A test should compare parsePresetNumber with the C locale's strtod for exact equality, not with a tolerance. Useful inputs are fifteen and sixteen significant digits, zeros before, between and after them, and combined powers of 22, 23, -22 and -23. It should also include negative zero and the malformed exponents. The existing cases should pass untouched, because no text changes its outcome; only the route to it does.

@@ -165,19 +165,64 @@
     return locale;
 }
 
-// The form nearly every stored number takes, such as "-12.375": an optional minus, then digits
-// with at most one point among them, 15 digits at most. Those digits make an integer that a
-// double holds exactly, and the power of ten they are divided by is exact as well, so the one
-// division rounds the quotient exactly as strtod rounds the text. Any other form is left to
-// strtod. `result` is only written on success.
+// The exponent part of a number, such as "e-05": the letter, an optional sign, then digits to
+// the end of the text. One above 9999 is refused, so that no run of digits can overflow.
+// `exponent` is only written on success.
+bool parseExponent (std::string_view text, int& exponent)
+{
+    constexpr int maximumExponent = 9999;
+
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+
+    text.remove_prefix (1);
+    const auto negative = ! text.empty() && text.front() == '-';
+
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix (1);
+
+    // "e", "e-" and "e+" hold no exponent.
+    if (text.empty())
+        return false;
+
+    auto value = 0;
+
+    for (const auto c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+
+        value = value * 10 + (c - '0');
+
+        if (value > maximumExponent)
+            return false;
+    }
+
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// The forms nearly every stored number takes, such as "-12.375" and "2.5e-05": an optional
+// minus, digits with at most one point among them, then an optional exponent. The digits from
+// the first to the last that is not zero, 15 at most, make an integer that a double holds
+// exactly. The zeros around them, the point and the exponent only decide the power of ten that
+// scales it, which is exact as well up to 1e22, so the one multiplication or division rounds
+// exactly as strtod rounds the text. Any other form is left to strtod. `result` is only
+// written on success.
 bool parsePlainDecimal (const char* text, std::size_t length, double& result)
 {
-    static constexpr double powersOfTen[] { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    constexpr int maximumDigits = 15;
+    constexpr int maximumPower = 22;
+    static constexpr double powersOfTen[maximumPower + 1] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     const auto negative = length > 0 && text[0] == '-';
     std::int64_t digits = 0;
-    auto count = 0;
+    auto count = 0;     // digits in the integer
+    auto zeros = 0;     // zeros met since the integer's last digit, not in it yet
     auto decimals = -1; // digits after the point; -1 before one
+    auto exponent = 0;
+    auto anyDigit = false;
 
     for (auto i = negative ? std::size_t { 1 } : std::size_t { 0 }; i < length; ++i)
     {
@@ -185,27 +230,53 @@
 
         if (c >= '0' && c <= '9')
         {
-            if (++count > 15)
-                return false;
+            anyDigit = true;
+            decimals += decimals >= 0 ? 1 : 0;
+
+            // A zero before the first other digit adds nothing to the integer. A later one
+            // waits: it joins the integer only when another digit follows.
+            if (c == '0')
+            {
+                zeros += digits != 0 ? 1 : 0;
+                continue;
+            }
+
+            count += zeros + 1;
+
+            if (count > maximumDigits)
+                return false;
+
+            for (; zeros > 0; --zeros)
+                digits *= 10;
 
             digits = digits * 10 + (c - '0');
-            decimals += decimals >= 0 ? 1 : 0;
         }
         else if (c == '.' && decimals < 0)
         {
             decimals = 0;
         }
+        else if (parseExponent ({ text + i, length - i }, exponent))
+        {
+            // The exponent runs to the end of the text.
+            break;
+        }
         else
         {
             return false;
         }
     }
 
-    // "-", "." and "-." hold no number.
-    if (count == 0)
-        return false;
-
-    const auto magnitude = static_cast<double> (digits) / powersOfTen[std::max (decimals, 0)];
+    // "-", "." and "-." hold no number, and neither does an exponent alone.
+    if (! anyDigit)
+        return false;
+
+    const auto power = exponent + zeros - std::max (decimals, 0);
+
+    if (std::abs (power) > maximumPower)
+        return false;
+
+    const auto integer = static_cast<double> (digits);
+    const auto magnitude = power < 0 ? integer / powersOfTen[-power] : integer * powersOfTen[power];
     result = negative ? -magnitude : magnitude;
     return true;
 }
